When writing to a stream file comes up short, its flush fails, or a rename fails, the default services only answer a count or false, and the system's reason is lost. Say on stderr what failed and why, so a full disk can be told from a permission problem. Results stay the same.

Today fileWrite answers n when fwrite takes fewer bytes than count, and 0 when fflush fails, while fileRename reduces everything to whether std::rename answered 0. In each case errno usually holds the cause, but nothing reads it here. The file layer casts the answer of fileWrite to an int32_t count, so the cause does not travel any further through that call. Someone whose save fails cannot tell a full disk from a folder without write permission.

I want the message in these functions because errno is still fresh here and the byte counts or both paths are at hand. Passing the cause up to callers would mean changing the virtual interface, which is too much for a diagnostic. Plain fprintf to stderr keeps the default services on the C library alone. The short write and the failed flush get separate messages, because a small block may be accepted by the stream buffer and fail only in fflush.

The C standard does not oblige these calls to set errno, so an old value could name the wrong cause. I therefore clear errno before each of the three calls, and a small helper gives a neutral text when it is still 0. One fileWrite call can print two lines, if the write is short and the flush then fails as well. A count of 0 prints nothing for the write itself, since n is then not below count.

Take 4096 bytes that fit in the stream buffer on a full disk: fwrite answers 4096, fflush fails, and fileWrite answers 0 in silence. With the change it still answers 0, but stderr typically gets "fileWrite: flush after 4096 bytes failed: No space left on device". Renaming a missing a.tmp to a.dat still answers false, and now both names appear with the reason. A test should pin down the unchanged answers and the silence on success, and should avoid matching the strerror wording, which differs between platforms.

@@ -1,6 +1,7 @@
 // Default behaviour of the services object, on the C library alone.
 #include "base/engine_services.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,24 @@
     return std::fread(buffer, 1, count, file);
 }
 
+namespace {
+// The C library need not set errno when a stream call fails, so callers clear it before the call;
+// an older value would name the wrong cause.
+const char* failureReason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+}
+
 size_t EngineServices::fileWrite(FileHandle file, const void* buffer, size_t count) {
+    errno = 0;
     size_t n = std::fwrite(buffer, 1, count, file);
+    if (n < count)
+        std::fprintf(stderr, "fileWrite: stream took %zu of %zu bytes: %s\n", n, count, failureReason());
     // fwrite may only have filled the stream's buffer, so a full disk can show first in the flush.
     // The answer 0 then makes writeFile mark the file as failed.
-    if (std::fflush(file) != 0) return 0;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        std::fprintf(stderr, "fileWrite: flush after %zu bytes failed: %s\n", n, failureReason());
+        return 0;
+    }
     return n;
 }
 
@@ -48,7 +62,12 @@
 }
 
 bool EngineServices::fileDelete(const char*) { return false; }
-bool EngineServices::fileRename(const char* fromPath, const char* toPath) { return std::rename(fromPath, toPath) == 0; }
+bool EngineServices::fileRename(const char* fromPath, const char* toPath) {
+    errno = 0;
+    if (std::rename(fromPath, toPath) == 0) return true;
+    std::fprintf(stderr, "fileRename: %s to %s failed: %s\n", fromPath, toPath, failureReason());
+    return false;
+}
 bool EngineServices::fileFlush(FileHandle file) { return std::fflush(file) == 0; }
 void EngineServices::fileRewind(FileHandle file) { std::fseek(file, 0, SEEK_SET); }
 
